The --data-table tests pass descriptors to the program in just two places: one delimited text success and one bad Excel query. They should also cover a descriptor that sets another delimiter or says there are no column names, a vCard descriptor, and descriptors that must fail: a non-SELECT Access query, an unknown kind, an empty path and a missing vCard file. A program that does not start, crashes or hangs must show up as such instead of as an ordinary exit code. Successful output must be a JSON object with a rows array, and a failing case should name its argument.

The command accepts a plain path or a descriptor string, but the tests lean heavily on paths. The success table has one descriptor, for cp1252.csv with a comma and no column names, and it skips the record count. On the failure side there is one Excel descriptor whose query is DROP. The descriptor is what lets a user say something that a file name cannot, such as the delimiter, so that half of the command deserves more cases.

The pipe-separated .dat file is the best material for this. Given by path it is split at commas, so the first column is Code|Description|Qty and there are 4 records. With a descriptor that names the pipe and says that there are column names, the first column has to be Code. I leave that case's record count at -1, because the file is ragged and what matters here is where the heading is split. With a comma and no column names, the first column is Column 1 and the heading becomes an ordinary record, so the count goes from 4 to 5. Together the three cases show that both settings in the descriptor reach the loader.

The vCard descriptor for gnome_40.vcf is simpler. It names the same file as the existing path case, so it should give the same Full Name column and the same 2 records. I do not add a successful database descriptor, because that needs a query with a real table name from a fixture, and I would have to check those names first.

For the failures I turn the single bad descriptor into a small array and run the same two checks on each entry: exit code 1 and something on standard error. The Excel entry stays as it is. The Access entry uses a fixture database that the success table already loads, so the query is the only thing wrong with it. The loader's contract says that an unknown kind, an empty path and a query that does not begin with SELECT fail without a message of their own. The existing Excel case already demands some text for such a query, so the command probably adds its own message whenever the loader is silent.

That is also why I check only that standard error is not empty. The wording for these cases is not stated in the test, and guessing it would make the test brittle. The last entry, a vCard descriptor for a file that does not exist, is different in kind, since the descriptor is well formed and only the file is missing. It gets the same two checks, and a comment sets it apart from the others.

More runs make the weakness in runLabel matter more. It ignores the result of waitForFinished and returns exitCode() regardless, although QProcess gives a valid exit code only after a normal exit. If LABEL_EXECUTABLE points to a missing program, exitCode() is still 0, so the ASSERT_EQ against 0 passes. The test then fails one step later, with an empty first column in place of Code|Description|Qty and 0 rows in place of 4. That looks like a loading bug when nothing has run at all.

I could add a flag to ProcessRun, but then each test would have to remember to check it. Setting exit to -1 when the process did not finish in time or did not exit normally is simpler, because the tests compare exit with 0, 1 or 2 and so fail at once. In the missing program example, the first assertion now reports -1 and prints the QProcess error string, which I append to err. A run that ends normally still returns its own exit code and both streams unchanged.

The JSON check has a similar gap. QJsonDocument::fromJson gives an empty document for bad input, and for a case with records set to -1 only the first column name is compared. An output of {"columns":["Name"]} would therefore pass for tab_separated.tab today, although the rows are missing. I now require the document to be an object and rows to be an array before the optional count. This is safe for the present program, because the counted cases already rely on rows being an array.

Finally, both loops need to say which case failed. At present only the exit code assertion prints the argument, so a wrong column name or count leaves the reader guessing. A SCOPED_TRACE at the top of each iteration attaches the argument to every check inside it, and the exit code assertion then only has to print standard error. The comment about the .dat file also has to say that splitting at commas applies when the file is given by path, since the new descriptors treat the same file differently.

@@ -23,38 +23,55 @@
 };
 
 // Blocks until the process ends, for at most 60 seconds, and then collects both output streams.
+// An exit of -1 stands for a process that did not start, crashed or was still running after that
+// time, since QProcess has no valid exit code for it; `err` then ends with QProcess's own error.
 // LABEL_EXECUTABLE is a macro that must expand to the path of the program as a string literal.
 ProcessRun runLabel(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(LABEL_EXECUTABLE), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    ProcessRun r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ended) {
+        r.exit = -1;
+        r.err += p.errorString().toUtf8();
+    }
+    return r;
 }
 } // namespace
 
 TEST(DataTableCommand, PrintsTheTableOfAFileOrDescriptor)
 {
     // `records` leaves out the row of names, so ASampleDatabase.accdb has 65 here; -1 skips the
-    // count. The pipe-separated .dat file is split at commas, so its whole heading is one column
-    // name.
+    // count. Given by its path, the pipe-separated .dat file is split at commas, so its whole
+    // heading is one column name; a descriptor sets the delimiter itself.
     const struct {
         QString argument;
         QString firstColumn;
         int records;
     } cases[] = {
         {fixture("text", "pipe_ragged.dat"), QStringLiteral("Code|Description|Qty"), 4}, // .dat: comma
+        {DataSourceDescriptor::delimitedText(fixture("text", "pipe_ragged.dat"), QStringLiteral("|"), true).build(),
+         QStringLiteral("Code"), -1},
+        // Without column names the heading is one more record.
+        {DataSourceDescriptor::delimitedText(fixture("text", "pipe_ragged.dat"), QStringLiteral(","), false).build(),
+         QStringLiteral("Column 1"), 5},
         {fixture("text", "tab_separated.tab"), QStringLiteral("Name"), -1},
         {fixture("excel", "member_list_libreoffice.xlsx"), QStringLiteral("Name"), 20},
         {fixture("access", "ASampleDatabase.accdb"), QStringLiteral("Asset No"), 65},
         {fixture("vcard", "gnome_40.vcf"), QStringLiteral("Full Name"), 2},
         {DataSourceDescriptor::delimitedText(fixture("text", "cp1252.csv"), QStringLiteral(","), false).build(),
          QStringLiteral("Column 1"), -1},
+        {DataSourceDescriptor::vCard(fixture("vcard", "gnome_40.vcf")).build(), QStringLiteral("Full Name"), 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
         const ProcessRun r = runLabel({QStringLiteral("--data-table"), c.argument});
-        ASSERT_EQ(r.exit, 0) << c.argument.toStdString() << r.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(r.out);
+        ASSERT_TRUE(document.isObject()) << r.out.toStdString();
+        const QJsonObject json = document.object();
+        EXPECT_TRUE(json.value(QStringLiteral("rows")).isArray());
         EXPECT_EQ(json.value(QStringLiteral("columns")).toArray().at(0).toString(), c.firstColumn);
         if (c.records >= 0) {
             EXPECT_EQ(json.value(QStringLiteral("rows")).toArray().size(), c.records);
@@ -77,9 +94,19 @@
     const ProcessRun old = runLabel({QStringLiteral("--data-table"), notAWorkbook.fileName()});
     EXPECT_EQ(old.exit, 1);
     EXPECT_TRUE(old.err.contains("CADODataBase Error"));
-    const ProcessRun bad =
-        runLabel({QStringLiteral("--data-table"), QStringLiteral("type=exceldb::conn=x::sqlstring={?DROP?}")});
-    EXPECT_EQ(bad.exit, 1);
-    EXPECT_FALSE(bad.err.isEmpty());
+    // The descriptors themselves are at fault, except for the last one, whose file is missing.
+    const QString refused[] = {
+        QStringLiteral("type=exceldb::conn=x::sqlstring={?DROP?}"),
+        accessDescriptor(fixture("access", "ASampleDatabase.accdb"), QStringLiteral("DROP")),
+        QStringLiteral("type=nosuchkind::file=x"),
+        QStringLiteral("type=vcard::file="),
+        DataSourceDescriptor::vCard(QStringLiteral("/no/such/file.vcf")).build(),
+    };
+    for (const QString &descriptor : refused) {
+        SCOPED_TRACE(descriptor.toStdString());
+        const ProcessRun bad = runLabel({QStringLiteral("--data-table"), descriptor});
+        EXPECT_EQ(bad.exit, 1);
+        EXPECT_FALSE(bad.err.isEmpty());
+    }
     EXPECT_EQ(runLabel({QStringLiteral("--data-table")}).exit, 2);
 }
